The entry list is often used next to another program's window, for instance to read user names while filling in a form, but the main window disappears behind that program as soon as it is clicked. Add an "Always on Top" item to the window menu, the one that Alt+Space opens, that keeps the main window above other windows. It should carry a check mark while chosen and be remembered for the next start. A maximized window must not cover everything else, so the choice should rest, with the item grayed, until the window is restored.

The main window behaves as an ordinary window today. What these lines keep about it between runs is its placement and its column widths, written by SaveWindowSettings, and Run restores the placement before it makes the status bar and the list pane. Nothing here keeps it above other windows, so clicking the program beside it can bury it. For a list that is read while another window is being filled in, that means switching back and forth.

The first question is where the command should live. The main menu probably comes from the resource script, and its commands have numbers in a shared header, so an item there would need changes outside this file. The window menu is different, because GetSystemMenu hands it out and InsertMenuA can extend it at run time. It is also where such a choice fits naturally, since it already holds Move, Size and Maximize.

A command in that menu arrives as WM_SYSCOMMAND, not WM_COMMAND, and its number has to follow two rules. Windows uses the low four bits of wParam itself, so the handler must mask them off and the number must have them clear. Numbers from 0xF000 up belong to Windows. I take 0x0010, which meets both rules. If wParam arrives as 0x0013, masking with 0xFFF0 gives 0x0010 and the command is recognised.

MainWindowProc has no case for WM_SYSCOMMAND next to WM_SIZE, so the message probably ends in the default branch and in DefWindowProcA. The new OnSysCommand must therefore pass everything but its own number to DefWindowProcA with the same wParam and lParam. Otherwise moving, minimizing and closing from the window menu or the caption buttons would stop working. This is the riskiest part of the change, although the code for it is a single comparison.

The window itself needs WS_EX_TOPMOST, which SetWindowPos sets with HWND_TOPMOST and clears with HWND_NOTOPMOST. Setting the style bit with SetWindowLongPtrA would not move the window in the z-order, so I do not consider it. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep the position, the size and the activation out of it.

The maximized window is the case that needs thought. A topmost window that fills the screen hides every ordinary window the user switches to, and the user would seem to be stuck in this program. So I keep the user's choice apart from the style. KeepOnTop is what the user chose, and the window is made topmost only when KeepOnTop is true and IsZoomed is false. Reading the choice back from the style would lose it the moment the window is maximized.

OnSize is the right place to follow that, because it already tells SIZE_RESTORED and SIZE_MAXIMIZED from SIZE_MINIMIZED. It receives only the kind today, so I give it the window as well, and its one dispatch line passes it. The new call comes before OnFirstShow and OnMainWindowShown, since the latter can lead to the log-in dialog and the z-order should be settled by then. A minimized window needs nothing, because restoring it brings another WM_SIZE.

Take a window with the choice on, at normal size. Today a click on the maximize button gives SIZE_MAXIMIZED, and OnSize lays out the client area and goes on to OnFirstShow. With the new code IsZoomed is true, so wanted is false while the style still says topmost, and SetWindowPos gets HWND_NOTOPMOST. Restoring the window gives SIZE_RESTORED, wanted becomes true while topmost is false, and HWND_TOPMOST puts it above the others again.

WM_SIZE arrives many times while the user drags a border, so ApplyKeepOnTop compares the wanted state with the style first and returns when they agree. OnSize also leaves the z-order alone while KeepOnTop is false. Some desktop tools make any window topmost, and a user who relies on one should not find that undone by a resize.

The menu item has to show two things. Its check mark is the choice, and it is grayed while the window is maximized, so that a checked item does not claim an effect it does not have then. Both are set by one function, which runs after a toggle, after a restoring or maximizing WM_SIZE and once at the start. If SetWindowPos fails during a toggle, the choice goes back to what it was, so that the check mark stays truthful.

For persistence I use the settings store that already holds the placement. WriteNumber and ReadNumber take a name and an int32_t, so a new value named Always_On_Top with the default 0 is enough. A user who has never chosen the item has no such value and gets the ordinary window. It is written in SaveWindowSettings beside the placement, and I still have to check that this function runs at the end of the Windows session as well as when the window is destroyed.

At the start, the order matters. StartKeepOnTop runs right after RestoreWindowPlacement, so IsZoomed can already reflect a restored maximized state, and if it does not yet, the WM_SIZE of the first showing corrects it. The item goes in before SC_CLOSE, followed by a separator, so Close stays last where people expect it. If the item cannot be inserted, the separator is left out too.

Two neighbouring features could suffer from a topmost window. Typing an entry from the list into another window does not suffer, because the program minimizes or hides itself before it types. The dialogs are owned by the main window, and Windows keeps an owned window above its owner and makes it topmost along with it, so they should not end up behind the list. The command neither changes entries nor opens a window, so it has no reason to wait while a save waits for the safe.

A test should send WM_SYSCOMMAND with 0x0010 and check that WS_EX_TOPMOST appears and the item is checked, then send it again and check that both are gone. It should maximize with the choice on and find the style cleared and the item grayed but still checked, then restore and find the style back. It should also pin that SC_MINIMIZE still minimizes, and that a second run with Always_On_Top at 1 starts topmost when it is not maximized.

@@ -1,6 +1,6 @@
 // The main window: single instance, creation with the list pane, the message
-// loop with the accelerators, command dispatch, the menu states and the end
-// of the Windows session.
+// loop with the accelerators, command dispatch, the menu states, keeping the
+// window above the others when asked to, and the end of the Windows session.
 #include <windows.h>
 #include <commctrl.h>
 #include <stddef.h>
@@ -28,6 +28,17 @@
 const int ColumnCount = 3;
 const int InitialColumnWidth = 100;
 
+// "Always on Top" in the window menu, and the setting that remembers it.
+// Windows uses the low four bits of a WM_SYSCOMMAND number itself and keeps
+// the numbers from 0xF000 up for its own commands.
+const char KeepOnTopSetting[] = "Always_On_Top";
+const UINT KeepOnTopCommand = 0x0010;
+const WPARAM SystemCommandMask = 0xFFF0;
+
+// The user's choice of "Always on Top". It is kept apart from the window's
+// topmost style, because it rests while the window is maximized.
+bool KeepOnTop = false;
+
 // Set just before the window is first shown; the first restored or
 // maximized size posts the Log In command and clears it.
 bool FirstShowPending = false;
@@ -67,6 +78,7 @@
     SafeApplication* app = TheApp();
     app->settings.SaveWindowPlacement(MainWindowDim, window, true, true);
     app->settings.SaveColumnWidths(MainListviewDim, app->listView, ColumnCount);
+    app->settings.WriteNumber(KeepOnTopSetting, KeepOnTop ? 1 : 0);
 }
 
 LRESULT OnDestroy(HWND window) {
@@ -80,9 +92,47 @@
     return 0;
 }
 
-LRESULT OnSize(WPARAM kind) {
+// Makes the window topmost or ordinary, as the choice and its size ask. A
+// maximized window is never kept on top: it would hide every other program.
+// False when Windows refused.
+bool ApplyKeepOnTop(HWND window) {
+    bool wanted = KeepOnTop && !IsZoomed(window);
+    bool topmost = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (wanted == topmost) return true;
+    return SetWindowPos(window, wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
+// The window menu's item: checked while chosen, grayed while the window is
+// maximized and the choice rests.
+void ShowKeepOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    CheckMenuItem(menu, KeepOnTopCommand,
+                  MF_BYCOMMAND | (KeepOnTop ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, KeepOnTopCommand,
+                   MF_BYCOMMAND | (IsZoomed(window) ? MF_GRAYED : MF_ENABLED));
+}
+
+// The window was restored or maximized. While the choice is off the order
+// is left alone: another program may have made the window topmost.
+void FollowWindowState(HWND window) {
+    if (KeepOnTop) ApplyKeepOnTop(window);
+    ShowKeepOnTopItem(window);
+}
+
+// The choice changes only when the window could follow it.
+void ToggleKeepOnTop(HWND window) {
+    KeepOnTop = !KeepOnTop;
+    if (!ApplyKeepOnTop(window)) KeepOnTop = !KeepOnTop;
+    ShowKeepOnTopItem(window);
+}
+
+LRESULT OnSize(HWND window, WPARAM kind) {
     LayoutClientArea();
     if (kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) {
+        // First, so that the order is settled before a dialog may open.
+        FollowWindowState(window);
         OnFirstShow();
         OnMainWindowShown();
     } else if (kind == SIZE_MINIMIZED) {
@@ -220,6 +270,17 @@
     return 0;
 }
 
+// The window menu and the caption buttons. "Always on Top" neither changes
+// the entries nor opens a window, so it runs also while a save waits for the
+// safe; everything else is left to Windows.
+LRESULT OnSysCommand(HWND window, WPARAM command, LPARAM where) {
+    if ((command & SystemCommandMask) == KeepOnTopCommand) {
+        ToggleKeepOnTop(window);
+        return 0;
+    }
+    return DefWindowProcA(window, WM_SYSCOMMAND, command, where);
+}
+
 LRESULT OnDestroyClipboard() {
     OnClipboardEmptied();
     return 0;
@@ -316,6 +377,20 @@
     return dpi > 96 ? MulDiv(InitialColumnWidth, dpi, 96) : InitialColumnWidth;
 }
 
+// Once the window's placement is restored: reads the choice of the last run,
+// puts "Always on Top" into the window menu, set apart above Close, and
+// brings the window and the item in line with the choice.
+void StartKeepOnTop(SafeApplication* app) {
+    int32_t chosen = 0;
+    app->settings.ReadNumber(KeepOnTopSetting, &chosen, 0);
+    KeepOnTop = chosen != 0;
+    HMENU menu = GetSystemMenu(app->mainWindow, FALSE);
+    if (menu && InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, KeepOnTopCommand,
+                            "&Always on Top"))
+        InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    FollowWindowState(app->mainWindow);
+}
+
 void CreateListPane(SafeApplication* app) {
     app->listPane = CreateDialogParamA(app->GetInstance(), MAKEINTRESOURCEA(IDD_LISTPANE),
                                        app->mainWindow, ListPaneProc, 0);
@@ -350,7 +425,8 @@
     switch (message) {
     case WM_CREATE: return OnCreate(window);
     case WM_DESTROY: return OnDestroy(window);
-    case WM_SIZE: return OnSize(wParam);
+    case WM_SIZE: return OnSize(window, wParam);
+    case WM_SYSCOMMAND: return OnSysCommand(window, wParam, lParam);
     case WM_ACTIVATE: return OnActivate(window, wParam);
     case WM_ACTIVATEAPP: return OnActivateApp(window, wParam, lParam);
     case WM_SETFOCUS: return OnSetFocus(window);
@@ -380,6 +456,7 @@
         return;
     }
     settings.RestoreWindowPlacement(MainWindowDim, mainWindow, true, true);
+    StartKeepOnTop(this);
     CreateStatusBar(mainWindow);
     CreateListPane(this);
     InitClipboard();
